The visibility tests say too little about where the answer turns from ok to hidden. The bounds check goes past the tolerance in the horizontal position alone, and the floating check has no case with another window in front. A cover that sticks out of the meeting frame and a Stage Manager overlay that lies away from the thumbnail are untested too. A mistake in any of these would show a covered or wrong window as visible. Please pin these limits, for the floating check as well as the plain one where both apply, and keep all present checks.

The tests ask for an answer of ok or hidden, and that answer depends on several limits: the tolerance for matching bounds, the layer, the covered share, and the overlay for a thumbnail. A limit is only pinned when there is an input on each side of it that differs in nothing else. Several of the present tests have just one side, or vary only one of the values that matter.

BoundsMatchWithinTwoPoints shows this most clearly. Its first window is {102, 98, 802, 598}, which is off from the 100, 100, 800, 600 frame by 2 in all four values, and it is ok. Its second window is {103, 100, 800, 600}, so only x goes past the tolerance. A matcher that forgets to compare height would still pass both checks, because the height in the second window is exact.

I therefore want one window per value, each off by 3 in that value alone. Take {100, 100, 800, 597}: the present test never asks about it, while the new table expects no match and hidden. The 2-point case stays as the first row and the x case as the second, so nothing that is checked today is lost. I move y and height downward and x and width upward, so that a comparison without an absolute value is also likely to be caught.

For each of these windows I ask three questions: matches directly, health, and floatingHealth. The direct call says whether the geometry is wrong, and the other two say whether the checks use it. The header declares matches as a public static function and documents the tolerance as applying to origin and size each, so calling it from the test needs no change elsewhere. Each row carries a name, because a failure inside a loop is hard to place without one.

The floating check is the thinnest part. Today it gets one window on layer 3 with nothing else listed, and an empty list. An implementation that finds the window and returns ok without looking at what lies in front would pass. The header describes a floating call window as one that may sit on any layer of 0 or above, and describes visibility in general as not being covered on half or more of the area. Both statements translate directly into cases.

So I give the floating check its own table. Layer 0 is ok and layer -1 is hidden, which fixes the lower end of the allowed range. A window {100, 100, 400, 600} listed first covers 400 of the 800 points of width, which is 0.5, and must give hidden. With width 399 the share is 0.49875 and the answer is ok. A full cover listed after the call window is ok, since the list runs front to back, and a window with the right bounds but another process id is hidden.

I considered running every row of the existing occlusion table through floatingHealth instead, which would be shorter. That table also has rows for the Dock and for a transparent window, and I have no statement that the floating check makes the same exceptions, although it probably does. A separate table lets me claim only what is documented. For the same reason I do not assert what the floating check says about a frame without area; that still has to be settled before a test fixes it.

The occlusion table for the plain check needs one more pair. Its case named "covering only outside" uses a window that merely touches the frame's corner, so it does not show what happens when a window lies partly inside. A window {0, 0, 500, 2000} spans x from 0 to 500, so it covers 400 points of the frame's width at full height, which is exactly half. With width 499 it covers 399 points and stays below the limit. If the whole area of the cover were counted, the second window would be 998000 square points against a frame of 480000 and would wrongly give hidden, so this row is the one that detects missing clipping.

The same question belongs in OccludedFraction, where the number itself can be compared. The present overlap case gives 0.6, and I repeat it with the two rectangles swapped, since a union cannot depend on their order. A 3 x 3 rectangle inside an 8 x 8 one must leave the result at 0.64. A rectangle larger than the frame on all sides must give 1.0 and no more, and one that starts at x 10, where the frame ends, must give 0.0.

For a thumbnail, the present cases cover a missing overlay, and a larger window further back. They do not show that the overlay has to be in the right place or that the thumbnail has to belong to the process. An overlay at {10, 400, 120, 90} is far below the thumbnail at {10, 200, 120, 90}, so the answer must be hidden, and it must also be hidden when the thumbnail belongs to process 51. In the other direction, a window at {300, 180, 200, 200} starts well to the right of the thumbnail's edge at x 130, so it covers nothing and the answer stays ok.

The fallback for thumbnails is documented for the plain check only. The list that is ok for health when overlay and thumbnail are present should therefore be hidden for floatingHealth. I do not add a partly covered thumbnail, because I would have to assume which limit applies to it. The test for missing information also gains two cases: floatingHealth without any list, and health with a window of equal bounds owned by another process. Both are things that cannot be established, so both are hidden.

All inputs are whole numbers, which keeps the areas exact. That matters for the 0.5 cases, where a rounding error would flip the answer, and for fractions such as 0.64 I use EXPECT_DOUBLE_EQ as the present overlap case does. The change stays within the tests, and the helper win already takes every property I need. If one of the new expectations fails, I would check the implementation against the header first, before touching the expectation.

@@ -31,7 +31,8 @@
     };
     // The frame is 800 wide, so a full-height window of width 400 covers exactly 0.5 and one of
     // 399 covers 0.49875. Two windows of width 320 cover 40% each: on the same spot they still
-    // make 40%, side by side they make 80%.
+    // make 40%, side by side they make 80%. A window that starts at x 0 loses its first 100 points,
+    // since just the part inside the frame counts.
     const Case cases[] = {
         {"nothing in front", {}, PlatformCueHealth::ok},
         {"exactly half", {win(1, {100, 100, 400, 600})}, PlatformCueHealth::hidden},
@@ -42,6 +43,8 @@
         {"Dock at the Dock level", {win(1, kFrame, kDockWindowLevel, 1.0, true)}, PlatformCueHealth::ok},
         {"Dock at another level", {win(1, kFrame, 20, 1.0, true)}, PlatformCueHealth::hidden},
         {"covering only outside", {win(1, {0, 0, 100, 100})}, PlatformCueHealth::ok},
+        {"exactly half, reaching past the frame", {win(1, {0, 0, 500, 2000})}, PlatformCueHealth::hidden},
+        {"a little less, reaching past the frame", {win(1, {0, 0, 499, 2000})}, PlatformCueHealth::ok},
     };
     for (const auto& c : cases) {
         auto windows = c.front;
@@ -51,18 +54,36 @@
     }
 }
 
-// The first window is off by 2 in all four values and still matches. The second is off by 3 in one
-// value, so no window matches the frame and the answer is hidden.
+// The first window is off by 2 in all four values and still matches. The others are off by 3 in one
+// value each, so no window matches the frame and both checks answer hidden.
 TEST(PlatformWindowVisibility, BoundsMatchWithinTwoPoints) {
-    std::vector<PlatformWindowInfo> close{win(kPid, {102, 98, 802, 598})};
-    EXPECT_EQ(PlatformWindowVisibility::health(kFrame, kPid, close), PlatformCueHealth::ok);
-    std::vector<PlatformWindowInfo> far{win(kPid, {103, 100, 800, 600})};
-    EXPECT_EQ(PlatformWindowVisibility::health(kFrame, kPid, far), PlatformCueHealth::hidden);
+    struct Case {
+        const char* name;
+        ScreenRect bounds;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"all four by 2", {102, 98, 802, 598}, true},
+        {"x by 3", {103, 100, 800, 600}, false},
+        {"y by 3", {100, 97, 800, 600}, false},
+        {"width by 3", {100, 100, 803, 600}, false},
+        {"height by 3", {100, 100, 800, 597}, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<PlatformWindowInfo> windows{win(kPid, c.bounds)};
+        const auto expected = c.matches ? PlatformCueHealth::ok : PlatformCueHealth::hidden;
+        EXPECT_EQ(PlatformWindowVisibility::matches(kFrame, c.bounds), c.matches) << c.name;
+        EXPECT_EQ(PlatformWindowVisibility::health(kFrame, kPid, windows), expected) << c.name;
+        EXPECT_EQ(PlatformWindowVisibility::floatingHealth(kFrame, kPid, windows), expected) << c.name;
+    }
 }
 
 TEST(PlatformWindowVisibility, NoListNoWindowOrNoAreaIsHidden) {
     EXPECT_EQ(PlatformWindowVisibility::health(kFrame, kPid, std::nullopt), PlatformCueHealth::hidden);
     EXPECT_EQ(PlatformWindowVisibility::health(kFrame, kPid, std::vector<PlatformWindowInfo>{}), PlatformCueHealth::hidden);
+    EXPECT_EQ(PlatformWindowVisibility::floatingHealth(kFrame, kPid, std::nullopt), PlatformCueHealth::hidden);
+    // Equal bounds do not help when the window belongs to another process.
+    EXPECT_EQ(PlatformWindowVisibility::health(kFrame, kPid, std::vector{win(kPid + 1, kFrame)}), PlatformCueHealth::hidden);
     // An empty rectangle has an occluded fraction of 0, which would read as visible, so health has
     // to turn it down separately even though a window with equal bounds is listed.
     EXPECT_EQ(PlatformWindowVisibility::health({0, 0, 0, 10}, kPid, std::vector{win(kPid, {0, 0, 0, 10})}),
@@ -81,6 +102,15 @@
     EXPECT_EQ(PlatformWindowVisibility::health(kFrame, kPid, std::vector{overlay, win(kPid, thumb), win(7, {0, 0, 5, 5}),
                                                                          win(kPid, {0, 0, 900, 700})}),
               PlatformCueHealth::hidden);
+    // The overlay has to lie on the thumbnail, and the thumbnail has to belong to the process.
+    auto elsewhere = win(99, {10, 400, 120, 90}, 0, 1.0, false, true);
+    EXPECT_EQ(PlatformWindowVisibility::health(kFrame, kPid, std::vector{elsewhere, win(kPid, thumb)}), PlatformCueHealth::hidden);
+    EXPECT_EQ(PlatformWindowVisibility::health(kFrame, kPid, std::vector{overlay, win(kPid + 1, thumb)}), PlatformCueHealth::hidden);
+    // The floating check has no such fallback.
+    EXPECT_EQ(PlatformWindowVisibility::floatingHealth(kFrame, kPid, std::vector{overlay, win(kPid, thumb)}),
+              PlatformCueHealth::hidden);
+    auto beside = win(8, {300, 180, 200, 200});
+    EXPECT_EQ(PlatformWindowVisibility::health(kFrame, kPid, std::vector{beside, overlay, win(kPid, thumb)}), PlatformCueHealth::ok);
     auto coverOverlay = win(8, {0, 180, 200, 200});
     EXPECT_EQ(PlatformWindowVisibility::health(kFrame, kPid, std::vector{coverOverlay, overlay, win(kPid, thumb)}),
               PlatformCueHealth::hidden);
@@ -93,6 +123,23 @@
     EXPECT_EQ(PlatformWindowVisibility::floatingHealth(kFrame, kPid, windows), PlatformCueHealth::ok);
     EXPECT_EQ(PlatformWindowVisibility::health(kFrame, kPid, windows), PlatformCueHealth::hidden);
     EXPECT_EQ(PlatformWindowVisibility::floatingHealth(kFrame, kPid, std::vector<PlatformWindowInfo>{}), PlatformCueHealth::hidden);
+
+    struct Case {
+        const char* name;
+        std::vector<PlatformWindowInfo> windows;
+        PlatformCueHealth expected;
+    };
+    const Case cases[] = {
+        {"on layer 0", {win(kPid, kFrame)}, PlatformCueHealth::ok},
+        {"below layer 0", {win(kPid, kFrame, -1)}, PlatformCueHealth::hidden},
+        {"half covered", {win(1, {100, 100, 400, 600}, 3), win(kPid, kFrame, 3)}, PlatformCueHealth::hidden},
+        {"covered a little less", {win(1, {100, 100, 399, 600}, 3), win(kPid, kFrame, 3)}, PlatformCueHealth::ok},
+        {"other window behind", {win(kPid, kFrame, 3), win(1, kFrame)}, PlatformCueHealth::ok},
+        {"another process", {win(kPid + 1, kFrame, 3)}, PlatformCueHealth::hidden},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlatformWindowVisibility::floatingHealth(kFrame, kPid, c.windows), c.expected) << c.name;
+    }
 }
 
 TEST(PlatformWindowVisibility, OccludedFraction) {
@@ -101,6 +148,11 @@
     // Overlap counts once: 50 for the first rectangle plus 25 for the second minus the shared 3 x
     // 5 = 15 gives 60 of 100.
     EXPECT_DOUBLE_EQ(PlatformWindowVisibility::occludedFraction({0, 0, 10, 10}, {{0, 0, 5, 10}, {2, 0, 5, 5}}), 0.6);
+    EXPECT_DOUBLE_EQ(PlatformWindowVisibility::occludedFraction({0, 0, 10, 10}, {{2, 0, 5, 5}, {0, 0, 5, 10}}), 0.6);
+    // A rectangle inside another adds nothing, and what lies outside the frame does not count.
+    EXPECT_DOUBLE_EQ(PlatformWindowVisibility::occludedFraction({0, 0, 10, 10}, {{0, 0, 8, 8}, {2, 2, 3, 3}}), 0.64);
+    EXPECT_DOUBLE_EQ(PlatformWindowVisibility::occludedFraction({0, 0, 10, 10}, {{-5, -5, 30, 30}}), 1.0);
+    EXPECT_EQ(PlatformWindowVisibility::occludedFraction({0, 0, 10, 10}, {{10, 0, 5, 10}}), 0.0);
 }
 
 }  // namespace
